The tests for the failure sentences repeat themselves. Setting and clearing the extra trust file around a request is written out in both places that need it. Three certificates spell out the same day-either-side validity. The hand-made replies come from one maker with five positional arguments, so a row that only cares about its error text must still pass a status, a flag and an empty body. Please make this set-up say each thing once and let each row show what decides its sentence. All present cases, expected sentences and checks must stay as they are.

The test of refused certificates does two things that belong together but are written apart: it sets the trust file with SetHttpExtraTrustFile, and after HttpPerform it calls SetHttpExtraTrustFile({}) to clear it. The loop over the cases does this with c.trusted.certFile, and the accepted request at the end of the test does it again with self.certFile. The order matters, because the trust must be gone before the next request, yet only the loop has a comment that says so.

In the loop, the set call also stands apart from the request it serves, with the whole construction of the CHttpRequest between the two. A reader has to match the set and the clear by eye. Anyone who adds a third request to this test has to copy both calls and remember the second one. If the clear were forgotten, a later case could be judged under the wrong trust, and the failure would show up in a place that is not at fault.

I therefore want one function that takes the trusted certificate and the request, sets the trust file, performs the request, clears the setting and returns the reply. I call it PerformTrusting. The explanation of why the clearing comes at once moves there too, since it is then true of both uses. The checks still run after the setting is cleared, exactly as they do now, because the function has returned by then.

A small guard object that clears the setting in its destructor would be the other obvious choice. In the loop, though, it would live until the end of the iteration unless I gave it a block of its own, and the reply would then have to be declared outside that block. The trust would otherwise remain set during the checks, which the present comment deliberately avoids. A function that returns the reply gives the right lifetime without extra scopes. It does not clear the setting if HttpPerform throws, but neither does the present code.

The certificates have a similar repetition. The ones named other, self and unrelated are all made with -kDay and kDay as their time span, while expired uses -2 * kDay and -kDay. The shared span is the point of the three: their dates are good, so only the names or the trust can be at fault. At present a reader learns that only by comparing the last two arguments of four calls.

A helper named CurrentCertificate can hold that span and the joining of the folder's path with the certificate's name. The expired certificate stays a direct call to MakeTestCertificate, so its unusual dates stand out as the exception they are. I considered passing the span to the helper as well, but then it would hide only the joining of the path, and the shared span would still be repeated.

The hand-made replies are the most awkward part. The lambda named reply takes an outcome, a status, a timedOut flag, a body and an error text, the last three with defaults. Its comment says that the defaults let a row name only what decides its sentence. That does not hold for the rows that carry an error text, because errorText is the last parameter and every argument before it has to be written. It is also weak for rows with a body but no time-out, which must pass false for the flag first.

Take the row for a refused connection. It reads reply(Outcome::SendFailed, 0, false, {}, "Failed to connect to 127.0.0.1 port 1"), and three of its five arguments are there only to reach the last one. Written as Unreachable("Failed to connect to 127.0.0.1 port 1"), it builds the same reply: the outcome is SendFailed, the status is 0, timedOut is false, the body is empty and errorText holds the same text. The expected sentence is still the one that quotes that text in brackets.

Take also the row for a time-out after part of a reply. Today it is reply(Outcome::ReceiveFailed, 200, true, "<us"), where the bare true has to be looked up. As TimedOut(Outcome::ReceiveFailed, 200, "<us") it gives the same outcome, status and body, with timedOut set to true. Its neighbour without the time-out becomes Ended(Outcome::ReceiveFailed, 200, "<us"), so the one difference between the two rows is now a word.

Ended is the base of the family: it fills in the outcome, the status and the body. Answered calls it with Outcome::Ok, TimedOut sets the flag on what it returns, and Unreachable calls it with SendFailed and status 0 before adding the error text. This way the assignment of the common fields is written once, and no maker repeats the body of another. Fields that none of them touches, such as errorCode and certificateProblem, keep the defaults that CHttpReply gives them, just as they do under the lambda.

I keep the status as a required argument of Ended and TimedOut, although 0 could be a default. The comment above the table explains that a time-out with status 0 reads differently from one after status 200, so the rows should show that 0. For Unreachable the status carries no choice: both rows that use it have 0 today, and a server that was never reached has sent none.

Designated initializers on CHttpReply would be an alternative that needs no makers at all. They depend on C++20, and I would have to check which standard the tests are built with before relying on them. They would also repeat the field names in every row, which makes the table longer without making it clearer. Plain functions beside kDay work in any case and match the way the file already keeps its shared set-up there.

No check should change. Each row keeps its place and its expected sentence, including the one whose error text contains the bytes of U+202E and must come out as eviltxt.exe. The refused cases still expect SendFailed, their own reason and no request at the server, and the accepted request still expects Ok and an empty reason. I leave the message printed with each failed check alone as well, so a failure is reported as it is now.

Since the makers move strings into the reply, the file leans on std::move and std::string in its shared part, so I include utility and string directly instead of trusting other headers to bring them. Nothing outside the tests is affected: the new functions sit in the unnamed namespace, and HttpPerform, SetHttpExtraTrustFile and MakeTestCertificate are called with the same values as before. What the existing tests pin down is also the proof of this change, because a slip in a maker that touches what decides a sentence would produce a different sentence in its row.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,59 @@
 // In seconds, the unit in which the certificates' start and end are given relative to now.
 constexpr long kDay = 24 * 3600;
 
+// A certificate whose dates are good, valid from yesterday until tomorrow, so that only its names
+// or its trust can be at fault.
+CTestCertificate CurrentCertificate(const TempFolder& folder, const std::string& name,
+                                    const std::string& commonName, const std::string& subjectAltName)
+{
+    return MakeTestCertificate(folder.path + "/" + name, commonName, subjectAltName, -kDay, kDay);
+}
+
+// Performs the request with `trusted` as the trust file. The setting is cleared right after the
+// request, before the caller checks anything, so that one request's trust does not reach the next.
+CHttpReply PerformTrusting(const CTestCertificate& trusted, const CHttpRequest& request)
+{
+    SetHttpExtraTrustFile(trusted.certFile);
+    CHttpReply reply = HttpPerform(request);
+    SetHttpExtraTrustFile({});
+    return reply;
+}
+
+// Replies filled in by hand. Each maker asks only for what matters to its kind of end, and the
+// other fields keep the defaults of CHttpReply.
+
+// Any end of a request, with the status (0 when none came) and the part of the body that came.
+CHttpReply Ended(CHttpReply::Outcome outcome, int status, std::string body = {})
+{
+    CHttpReply r;
+    r.outcome = outcome;
+    r.status = status;
+    r.body = std::move(body);
+    return r;
+}
+
+// A whole reply.
+CHttpReply Answered(int status, std::string body = {})
+{
+    return Ended(CHttpReply::Outcome::Ok, status, std::move(body));
+}
+
+// As Ended, but it was the time-out that ended the request.
+CHttpReply TimedOut(CHttpReply::Outcome outcome, int status, std::string body = {})
+{
+    CHttpReply r = Ended(outcome, status, std::move(body));
+    r.timedOut = true;
+    return r;
+}
+
+// No connection, for the reason that `errorText` gives.
+CHttpReply Unreachable(std::string errorText)
+{
+    CHttpReply r = Ended(CHttpReply::Outcome::SendFailed, 0);
+    r.errorText = std::move(errorText);
+    return r;
+}
+
 } // namespace
 
 // Each way a certificate is refused is said in words of its own, and the server sees no request.
@@ -52,14 +107,12 @@
     // fault.
     const CTestCertificate expired =
         MakeTestCertificate(folder.path + "/expired", "127.0.0.1", "IP:127.0.0.1", -2 * kDay, -kDay);
-    const CTestCertificate other =
-        MakeTestCertificate(folder.path + "/other", "other.example", "DNS:other.example", -kDay, kDay);
-    const CTestCertificate self =
-        MakeTestCertificate(folder.path + "/self", "127.0.0.1", "IP:127.0.0.1", -kDay, kDay);
+    const CTestCertificate other = CurrentCertificate(folder, "other", "other.example", "DNS:other.example");
+    const CTestCertificate self = CurrentCertificate(folder, "self", "127.0.0.1", "IP:127.0.0.1");
     // Never served: as the trust file of the self-signed case it vouches for nothing that the
     // server shows.
     const CTestCertificate unrelated =
-        MakeTestCertificate(folder.path + "/unrelated", "unrelated", "DNS:unrelated.example", -kDay, kDay);
+        CurrentCertificate(folder, "unrelated", "unrelated", "DNS:unrelated.example");
     // In the first two cases the served certificate is also the trusted one, so that missing trust
     // cannot hide the reason being tested. The third differs in trust alone.
     const struct {
@@ -77,16 +130,12 @@
     for (const auto& c : cases) {
         CFakeHttpServer server(c.served.certFile, c.served.keyFile);
         server.AnswerNext(200, "should not be read");
-        SetHttpExtraTrustFile(c.trusted.certFile);
         CHttpRequest request;
         request.url = server.BaseUrl() + "/p";
         request.method = "POST";
         request.body = "password=secret";
         request.requireHttps = true;
-        const CHttpReply reply = HttpPerform(request);
-        // Cleared right after the request, before the checks, so that one case's trust does not
-        // reach the next.
-        SetHttpExtraTrustFile({});
+        const CHttpReply reply = PerformTrusting(c.trusted, request);
         EXPECT_EQ(reply.outcome, CHttpReply::Outcome::SendFailed) << c.what;
         EXPECT_EQ(HttpFailureReason(reply), c.reason) << c.what << ": " << reply.errorText;
         EXPECT_TRUE(server.Requests().empty()) << c.what;
@@ -96,11 +145,9 @@
     // The counterpart to the self-signed case: the same certificate now passes because it is its
     // own trust file, so its dates and address were not what was refused.
     server.AnswerNext(200, "fine");
-    SetHttpExtraTrustFile(self.certFile);
     CHttpRequest request;
     request.url = server.BaseUrl() + "/p";
-    const CHttpReply reply = HttpPerform(request);
-    SetHttpExtraTrustFile({});
+    const CHttpReply reply = PerformTrusting(self, request);
     EXPECT_EQ(reply.outcome, CHttpReply::Outcome::Ok) << reply.errorText;
     EXPECT_EQ(HttpFailureReason(reply), "");
 }
@@ -108,17 +155,6 @@
 TEST(HttpFailure, EachEndOfARequestHasItsSentence)
 {
     using Outcome = CHttpReply::Outcome;
-    // The defaults let a row name only what decides its sentence.
-    auto reply = [](Outcome outcome, int status, bool timedOut = false, std::string body = {},
-                    std::string errorText = {}) {
-        CHttpReply r;
-        r.outcome = outcome;
-        r.status = status;
-        r.timedOut = timedOut;
-        r.body = std::move(body);
-        r.errorText = std::move(errorText);
-        return r;
-    };
     // The rows show what takes precedence. A status picks the sentence only when the outcome is
     // Ok, and 299, having no known phrase, is given as a bare number. A time-out with status 0
     // reads the same whether sending or receiving failed, while one after status 200 counts as a
@@ -127,22 +163,22 @@
         CHttpReply reply;
         const char* reason;
     } cases[] = {
-        {reply(Outcome::Ok, 200, false, "<user/>"), ""},
-        {reply(Outcome::Ok, 500), "The server answered with status 500 (Internal Server Error)."},
-        {reply(Outcome::Ok, 403), "The server answered with status 403 (Forbidden)."},
-        {reply(Outcome::Ok, 301), "The server answered with status 301 (Moved Permanently)."},
-        {reply(Outcome::Ok, 299), "The server answered with status 299."},
-        {reply(Outcome::ReceiveFailed, 200, false, "<us"), "The server's reply was cut off."},
-        {reply(Outcome::ReceiveFailed, 200, true, "<us"),
+        {Answered(200, "<user/>"), ""},
+        {Answered(500), "The server answered with status 500 (Internal Server Error)."},
+        {Answered(403), "The server answered with status 403 (Forbidden)."},
+        {Answered(301), "The server answered with status 301 (Moved Permanently)."},
+        {Answered(299), "The server answered with status 299."},
+        {Ended(Outcome::ReceiveFailed, 200, "<us"), "The server's reply was cut off."},
+        {TimedOut(Outcome::ReceiveFailed, 200, "<us"),
          "The server's reply was cut off: it did not come whole in time."},
-        {reply(Outcome::ReceiveFailed, 0, true), "The server did not answer."},
-        {reply(Outcome::SendFailed, 0, true), "The server did not answer."},
-        {reply(Outcome::TooLarge, 200, false, "xxx"), "The server's reply was too large."},
-        {reply(Outcome::NotSecure, 0), "The address is not a secure (https) address: nothing was sent."},
-        {reply(Outcome::SendFailed, 0, false, {}, "Failed to connect to 127.0.0.1 port 1"),
+        {TimedOut(Outcome::ReceiveFailed, 0), "The server did not answer."},
+        {TimedOut(Outcome::SendFailed, 0), "The server did not answer."},
+        {Ended(Outcome::TooLarge, 200, "xxx"), "The server's reply was too large."},
+        {Ended(Outcome::NotSecure, 0), "The address is not a secure (https) address: nothing was sent."},
+        {Unreachable("Failed to connect to 127.0.0.1 port 1"),
          "The server could not be reached (Failed to connect to 127.0.0.1 port 1)."},
         // Words from outside keep their order on the screen.
-        {reply(Outcome::SendFailed, 0, false, {}, "name 'evil\xE2\x80\xAEtxt.exe' refused"),
+        {Unreachable("name 'evil\xE2\x80\xAEtxt.exe' refused"),
          "The server could not be reached (name 'eviltxt.exe' refused)."},
     };
     for (const auto& c : cases)
